Simplify how this code handles wall-clock readings. Today a reading travels as a bare `long` of seconds, so the type `TimeZone` already supplies is unwrapped first. The day split does its own floor division although `calendar/DayCount.h` calls its helper the one for such arithmetic. `ClockReading` spells out the hour and minute format twice, and the chart's reading is converted a second time after standard or true solar time has already been computed. This duplication makes mistakes easy, especially before 1970. Readings should be typed and derived once, with the same results and message texts.

`WallTimeOf` and `ClockReading` both take a `long wallSeconds`. Nothing in that type says whether the number is a UTC count, a reading on a clock or a plain duration. The gap start in `ClockLookup` is already a `local_seconds`, which is exactly a reading on a clock, yet `SecondsSinceEpoch` strips it to a `long` before `ClockReading` can use it. I want both functions to accept `local_seconds`, which makes `SecondsSinceEpoch` unnecessary. A caller then has to state that it is passing a wall reading.

Inside `WallTimeOf`, the day number comes from a conditional expression that implements floor division by hand. `calendar/DayCount.h` provides `FloorDiv` and `FloorMod` and describes them as the one helper for era arithmetic and cyclic counts, so this is a second version of the same rule. I use those two functions with an explicit `long` argument, because `wallSeconds` is a `long` while `kSecondsPerDay` is probably an `int`, and template deduction would otherwise see two different types. `std::chrono::floor` with `hh_mm_ss` would also work, but it would leave the program with two idioms for the same split, so I prefer the existing helper.

The sign cases decide whether this is safe. For a count of -1, the present expression gives -((1 + 86399) / 86400), which is day -1, and `inDay` is 86399, or 23:59:59 on 1969-12-31. `FloorDiv` truncates -1 / 86400 to 0 and subtracts one for the negative remainder, so it also gives -1, and `FloorMod` gives 86399. For exactly -86400, both forms give day -1 with `inDay` 0, because there is no remainder to correct for.

`ClockReading` has two `snprintf` calls, and the short one repeats the hour and minute part of the long one. `ClockText` probably uses the same date and time pattern for a `ClockTime`, and I have to check that before relying on it. If it does, `ClockReading` can fill a `ClockTime` from the `WallTime`, let `ClockText` format it, and keep the last five characters when no date is wanted. Taking them from the end is sound because `WallTimeOf` yields hours and minutes that fit in two digits, and it does not depend on the width of the year.

In the gap branch, `saved` becomes a `seconds` value and is compared with one `std::chrono::days`. The threshold stays inclusive. A gap starting at 02:00 with 3600 seconds saved still reads "from 02:00 to 03:00". A gap of exactly 86400 seconds starting at 2011-12-30 00:00 still shows dates and ends at 2011-12-31 00:00.

`ResolveMoment` carries `chartSeconds` beside the readings it stores, then calls `WallTimeOf` on it although the same count has already been converted for `standardTime` or `trueSolarTime`. Choosing between those two stored readings by `chartUsesTrueSolarTime` says directly what the chart is cast from. For a standard count of 0, the present code converts 0 twice and gets 1970-01-01 00:00 both times. The new code converts it once and refers to the stored result.

That choice relies on `trueSolarTime` being filled whenever it is selected, and it is filled only when `m.place` is set. `MomentError::NoLongitude` exists for true solar time requested without a longitude, so that case is probably refused before this point, and I have to confirm it. A place with `trueSolarTime` set to false still charts by standard time. The floor of `trueSolar` also stays, so fractional seconds before 1970 still round to the earlier second.

The signatures in `moment/BirthMoment.h` do not change, so the command line, the form and the record library keep calling `ResolveMoment` as they do now. Tests should pin down a reading just before 1970 and one exactly at a midnight before it. They should also cover the full message for a one-hour gap and for a whole-day gap. A last pair should use one birthplace with true solar time on and off, and check that the chart's date and slot follow the corresponding stored reading.

@@ -53,31 +53,23 @@
             (std::isfinite(*p.latitude) && *p.latitude >= -90.0 && *p.latitude <= 90.0));
 }
 
-long SecondsSinceEpoch(local_seconds t) {
-    return static_cast<long>(t.time_since_epoch().count());
-}
-
 // Seconds from 1970-01-01 00:00 on a clock -> that reading.
-WallTime WallTimeOf(long wallSeconds) {
+WallTime WallTimeOf(local_seconds wall) {
+    const long wallSeconds = wall.time_since_epoch().count();
     // This is floor division, so times before 1970 fall on the earlier day. For example, -1 gives
     // day -1 and an inDay of 86399, which is 23:59:59 on 1969-12-31.
-    const long days = wallSeconds >= 0 ? wallSeconds / kSecondsPerDay
-                                       : -((-wallSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    const long inDay = wallSeconds - days * kSecondsPerDay;  // [0, 86399]
+    const long days = FloorDiv<long>(wallSeconds, kSecondsPerDay);
+    const long inDay = FloorMod<long>(wallSeconds, kSecondsPerDay);  // [0, 86399]
     return {CivilFromDays(static_cast<int>(days)), static_cast<int>(inDay / 3600),
             static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60)};
 }
 
 // "HH:MM", with the date in front when `withDate`.
-std::string ClockReading(long wallSeconds, bool withDate) {
-    const WallTime t = WallTimeOf(wallSeconds);
-    char buf[40];
-    if (withDate)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", t.date.year, t.date.month,
-                      t.date.day, t.hour, t.minute);
-    else
-        std::snprintf(buf, sizeof buf, "%02d:%02d", t.hour, t.minute);
-    return buf;
+std::string ClockReading(local_seconds wall, bool withDate) {
+    const WallTime t = WallTimeOf(wall);
+    const std::string text = ClockText({t.date.year, t.date.month, t.date.day, t.hour, t.minute});
+    // "HH:MM" is the last five characters.
+    return withDate ? text : text.substr(text.size() - 5);
 }
 
 // The instant of a clock time and the offsets it was read with, or an error
@@ -87,11 +79,11 @@
     if (m.dst == DstChoice::Auto) {
         const ClockLookup found = zone.Lookup(clock);
         if (found.mapping == ClockMapping::Nonexistent) {
-            const long start = SecondsSinceEpoch(found.gapStart);
+            const local_seconds start = found.gapStart;
             // The gap runs from `start` to `start + saved` on the clock. The readings include the
             // date when the skip is a whole day or more.
-            const long saved = (found.later.utcOffset - found.offsets.utcOffset).count();
-            const bool days = saved >= kSecondsPerDay;  // Samoa skipped 30 December 2011
+            const seconds saved = found.later.utcOffset - found.offsets.utcOffset;
+            const bool days = saved >= std::chrono::days{1};  // Samoa skipped 30 December 2011
             return Fail(MomentError::NonexistentTime,
                         ClockText(m.clock) + " does not exist in " + m.zone +
                             ": the clocks went forward from " + ClockReading(start, days) + " to " +
@@ -170,10 +162,8 @@
 
     const long utcSeconds = r.utc.time_since_epoch().count();
     // Standard time is UTC plus the standard offset only, so any daylight saving is removed.
-    const long standardSeconds = utcSeconds + r.standardOffset.count();
-    r.standardTime = WallTimeOf(standardSeconds);
+    r.standardTime = WallTimeOf(local_seconds{seconds{utcSeconds} + r.standardOffset});
     r.equationOfTimeMinutes = EquationOfTimeMinutes(r.utc);
-    long chartSeconds = standardSeconds;
     if (m.place) {
         const double longitude = m.place->longitude;
         r.longitude = longitude;
@@ -185,14 +175,12 @@
         const double trueSolar = static_cast<double>(utcSeconds) + longitude * kSecondsPerDegree +
                                  r.equationOfTimeMinutes * 60.0;
         // The floor keeps the whole second at or below the exact value, including before 1970.
-        const auto trueSolarSeconds = static_cast<long>(std::floor(trueSolar));
-        r.trueSolarTime = WallTimeOf(trueSolarSeconds);
-        // Without true solar time, the chart uses standard time rather than the clock's daylight
-        // time.
-        if (m.UsesTrueSolarTime()) chartSeconds = trueSolarSeconds;
+        const seconds trueSolarSeconds{static_cast<long>(std::floor(trueSolar))};
+        r.trueSolarTime = WallTimeOf(local_seconds{trueSolarSeconds});
     }
     r.chartUsesTrueSolarTime = m.UsesTrueSolarTime();
-    const WallTime chart = WallTimeOf(chartSeconds);
+    // Without true solar time, the chart uses standard time rather than the clock's daylight time.
+    const WallTime& chart = r.chartUsesTrueSolarTime ? r.trueSolarTime : r.standardTime;
     // The chart's date follows the chart time, so a true solar shift across midnight also moves
     // the date.
     r.date = chart.date;
